The command-line tests start trimlet with whatever standard input the test program happens to have, so a run from a terminal and a run from a build service do not check the same situation. Give each run of the program a defined standard input, empty unless the test supplies one. Then check that a named file is trimmed the same way whatever standard input holds, both to standard output and with -o. The existing failure and bad-usage cases should also hold while a page is waiting on standard input, because people call such tools inside pipelines and loops.

RunCli builds a shell command from the quoted program path and arguments, then redirects standard output and standard error into files in the test's TempDir. Standard input is the one stream it leaves alone, and its own comment says so: the program inherits the test's own. That makes one part of every run depend on how the test program was started. From a terminal it is the keyboard, and under a build service it is probably an empty or closed stream.

This matters in two ways. If trimlet ever began to read standard input by mistake, a run from a terminal would wait for typing, while an automated run would see the end of input at once and might pass. There is also no way for a test to say what standard input holds, so nothing pins down that a file given by name takes precedence over piped bytes. The library header does speak of trimming bytes that come from standard input, so confusing the two sources is a plausible mistake.

I want RunCli to take the input as a third parameter, a std::string_view that defaults to empty. Calls that pass only the folder and the arguments keep compiling and now get an empty standard input instead of an inherited one. A second helper for runs with input would have to repeat the quoting, the redirections and the decoding of the exit status, so one optional parameter is the smaller choice.

The bytes go through a file named stdin in the same TempDir, next to the stdout and stderr files that the helper already uses. TempDir's Write returns the full path, so its result can go straight through Quote. I prefer this to a pipe from printf or echo, because those would need shell escaping for arbitrary bytes, and the program would run at the end of a pipeline beside a writer that may fail when nobody reads. With a plain file, the program may leave the input unread without any effect on the exit status.

Take the arguments trim and a page as an example. Today the command ends with the redirections to stdout and stderr only, so the program's standard input is the terminal when I start the tests by hand. With the new parameter left out, the command also has a redirection from an empty stdin file, and a read would return end of file at once. With "<p>  piped" as the input, the same command sees exactly those ten bytes there, and the expected output is still the trimmed form of the named page.

The new test runs that comparison over four inputs: nothing, another complete page, a text with no final newline, and a short text with NUL bytes. The last one needs an explicit length of 6, since a string_view made from the bare literal would stop at the leading NUL and be empty, which would silently repeat the first case. The expected bytes come from TrimmedInProcess, the same source the neighbouring check on script extensions uses, so I do not have to spell out trimmed HTML by hand.

Each input is tried both to standard output and with -o. For the second form I write "previous" into out.html before every run. Without that, the second round would find the correct result left by the first, and a run that wrote nothing would still pass. With the reset, such a run leaves "previous" and fails the comparison. The check that standard output stays empty in this form also catches piped bytes being echoed there.

The failure cases gain the most from a waiting page. For a missing file, the test expects status 1, an empty standard output and one exact line of standard error. If the program fell back to standard input when the named file could not be read, an empty input might hide part of that, since there would be no bytes to print. With kPipedPage supplied, a fallback would put its text on standard output or end with a different status, and the existing checks would catch it unchanged.

The same holds for the usage cases, which expect status 2, an empty standard output and the synopsis on standard error. I pass kPipedPage there as well. The checks themselves stay as they are, because only the situation in which they must hold becomes stricter. These cases should already pass, as they expect a usage error today with whatever input the tests inherit.

I leave out any claim about an argument that explicitly asks for standard input, such as a single dash. Whether the command accepts one still has to be checked, and it is a separate question from the precedence of a named file. I also add string_view to the includes, because the helper's signature now depends on it directly and should not rely on another header to bring it in. The comment about inheriting the test's own input becomes false, so it gives way to one that explains the use of a file.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -52,13 +53,17 @@
     return (self.parent_path().parent_path() / "trimlet").string();
 }
 
-Outcome RunCli(const TempDir& dir, const std::vector<std::string>& args) {
+// Runs the program with `args` and with `input` as the whole of its standard input. That is
+// empty unless the test gives one, so that no run depends on how the tests were started.
+Outcome RunCli(const TempDir& dir, const std::vector<std::string>& args,
+               std::string_view input = {}) {
     std::string cli = CliPath();
     EXPECT_TRUE(fs::is_regular_file(cli)) << cli;
     std::string command = Quote(cli);
     for (const std::string& arg : args)
         command += " " + Quote(arg);
-    // Standard input is not redirected, so the program inherits the test's own.
+    // A file, not a pipe: it takes any bytes, and the program may leave it unread.
+    command += " <" + Quote(dir.Write("stdin", input));
     command += " >" + Quote(dir.File("stdout")) + " 2>" + Quote(dir.File("stderr"));
     int raw = std::system(command.c_str());
     Outcome outcome;
@@ -76,6 +81,10 @@
     EXPECT_RESULT(TrimFile(path, mode, list, out, inputSize, outputSize), RESULT_OK);
     return out;
 }
+
+// What waits on standard input in the tests where the program must not use it. Its text differs
+// from kPage, so that any of it in an output shows.
+constexpr std::string_view kPipedPage = "<p>  piped  in  </p>\n<!-- not asked for -->\n";
 
 // Indentation, a comment, doubled blanks and a script with a line comment give the default mode
 // something to remove in each part.
@@ -132,6 +141,38 @@
               TrimmedInProcess(script, kDefaultTrimMode, "MJS"));
 }
 
+TEST(TrimCommand, TrimsTheNamedFileWhateverStandardInputHolds) {
+    TempDir dir;
+    std::string page = dir.Write("page.html", kPage);
+    const std::string expected = TrimmedInProcess(page, kDefaultTrimMode, "JS:VBS");
+    struct Case {
+        const char* name;
+        std::string_view input;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"another page", kPipedPage},
+        {"no final newline", "<p>  piped"},
+        // The length is given because the text would otherwise end at its first NUL byte.
+        {"NUL bytes", std::string_view("\0<\0p\0>", 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome = RunCli(dir, {"trim", page}, c.input);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, expected);
+        EXPECT_EQ(outcome.err, "");
+
+        // Reset for every input, so that a run that writes nothing cannot pass on the result
+        // of the run before.
+        std::string out = dir.Write("out.html", "previous");
+        outcome = RunCli(dir, {"trim", "-o", out, page}, c.input);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(ReadAll(out), expected);
+    }
+}
+
 TEST(TrimCommand, ReportsAFailureNamingTheFile) {
     TempDir dir;
     std::string page = dir.Write("page.html", kPage);
@@ -160,7 +201,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome outcome = RunCli(dir, c.args);
+        // The waiting page must not stand in for a file that cannot be read.
+        Outcome outcome = RunCli(dir, c.args, kPipedPage);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.out, "");
         // The whole of stderr is one line: "trimlet: ", the message, then a newline.
@@ -193,7 +235,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome outcome = RunCli(dir, c.args);
+        // Bad usage stays an error with a page waiting, also where no file is named.
+        Outcome outcome = RunCli(dir, c.args, kPipedPage);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.out, "");
         // Every usage error, including an unknown or missing command, prints the trim synopsis.
